The checks of remove-all-repeated-lines against awk and of extract-column against cut use random texts of at most 40 lines. A fault that shows up only with thousands of lines, such as a repeat lost far from its first occurrence, would pass unnoticed. Compare both commands with their peers on a text of at least 20000 lines too, and keep a mismatch there short enough to read.

`RandomTabbedLines` picks its line count as `1 + random() % 40`, so a generated text has between 1 and 40 lines. That suits many quick rounds with varied shapes, but it says little about size. Removing repeated lines means remembering every distinct line seen so far, and 40 lines can hold at most 40 of them. A mistake that depends on a large set of remembered lines, or on a long distance between a line and its repeat, cannot show up with such texts.

The generator itself is fine for long texts, because only the count is fixed. I give it a `least` parameter that defaults to 1 and takes the place of the constant 1 in the sum. If `random() % 40` gives 7, a call without the argument still makes 8 lines, and a call with 20000 makes 20007. The generator draws from `random` in the same order as before, so calls that omit the argument keep the texts they get today. Raising the 40 instead would make every round slower and would still leave the size to chance.

The vocabulary also works at this size. Lines have 2 to 5 fields drawn from five words, which gives 25 + 125 + 625 + 3125 = 3900 possible lines. A text of at least 20000 lines must therefore contain many repeats, and it very probably has thousands of distinct lines as well. For extract-column I go through columns 1 to 6 on one long text. Column 6 lies beyond the longest line, so `cut` writes an empty line for each input line there, and that case is covered on every run instead of depending on a random draw.

Reporting needs some care. When `EXPECT_EQ` fails on two multi-line strings, GoogleTest works out a line-by-line difference whose cost grows with the product of the two line counts, and it prints both strings. With 20000 lines on each side, that could use a huge amount of memory and bury the useful part. So I add a helper that finds the first differing byte and compares only the 80 bytes from there. For `"a\tb\nb\ta\n"` against `"a\tb\n"` it stops at byte 4 and compares `"b\ta\n"` with an empty string, which fails with a short message. For equal texts it stops at the end and compares two empty strings. The check is as strict as comparing the whole texts, because any difference, including one text being a prefix of the other, falls inside that window.

I run the commands with `RunCli`, which calls the same `Run` as main but in-process, so the new tests exercise the operations and not how a real process reads its input. Both tests also require status 0 before comparing. Fixed seeds keep a failure reproducible, so the long input does not need to be printed.

@@ -36,11 +36,12 @@
   return text;
 }
 
-// Lines of a few short words cut by TABs (at least one in each line), LF ended.
-std::string RandomTabbedLines(std::mt19937& random) {
+// Lines of a few short words cut by TABs (at least one in each line), LF ended:
+// `least` lines and up to 39 more.
+std::string RandomTabbedLines(std::mt19937& random, int least = 1) {
   const char* const words[] = {"a", "b", "ab", "", "x y"};
   std::string text;
-  const int lines = 1 + static_cast<int>(random() % 40);
+  const int lines = least + static_cast<int>(random() % 40);
   for (int line = 0; line < lines; ++line) {
     const int fields = 2 + static_cast<int>(random() % 4);
     for (int field = 0; field < fields; ++field) {
@@ -79,5 +80,34 @@
   }
 }
 
+// Equal texts, shown only from their first difference: EXPECT_EQ on the whole
+// of two long texts would compare them line by line and print them both.
+void ExpectSameLongText(const std::string& ours, const std::string& peer) {
+  std::size_t at = 0;
+  while (at < ours.size() && at < peer.size() && ours[at] == peer[at]) ++at;
+  EXPECT_EQ(ours.substr(at, 80), peer.substr(at, 80)) << "from byte " << at;
+}
+
+// Thousands of lines, so that many different ones are kept and many come back
+// long after their first.
+TEST(CliAgainstPeers, RemoveAllRepeatedLinesOfALongTextAsAwkSeen) {
+  std::mt19937 random(4343);
+  const std::string lf = RandomTabbedLines(random, 20000);
+  const Result ours = RunCli({"remove-all-repeated-lines"}, AsCRLF(lf));
+  ASSERT_EQ(ours.status, 0);
+  ExpectSameLongText(WithoutCR(ours.out), PeerOutput("awk '!seen[$0]++'", lf));
+}
+
+TEST(CliAgainstPeers, ExtractEachColumnOfALongTextAsCut) {
+  std::mt19937 random(3434);
+  const std::string lf = RandomTabbedLines(random, 20000);
+  for (const std::string column : {"1", "2", "3", "4", "5", "6"}) {
+    SCOPED_TRACE("column " + column);
+    const Result ours = RunCli({"extract-column", column}, AsCRLF(lf));
+    ASSERT_EQ(ours.status, 0);
+    ExpectSameLongText(WithoutCR(ours.out), PeerOutput("cut -f " + column, lf));
+  }
+}
+
 }  // namespace
 }  // namespace molvek::cli::testing
